The panel's clock accepts only times in the years 1601 to 30827, but the time it reports can leave that range. If the panel is set close to either end and the computer's clock then moves on, or is put back, the panel shows a year that it would refuse as a setting. The reported time should stop at the first or last second of the range instead, with the matching weekday. It should follow the computer's clock again once that brings it back inside. The offset and the times that can be set stay as they are.

CPanelClock treats the range of years in two different ways. Set calls IsValidLocalTime, which refuses a year below 1601 or above 30827. Now has no such rule: it adds m_nOffset to the host's count of seconds and converts the sum, whatever year comes out. The range therefore holds at the moment of setting, but nothing keeps the time inside it afterwards.

The upper end shows this most simply. Suppose the host reads 2024-01-01 10:00:00 and the panel is set to 30827-12-31 23:59:59. Set accepts that time and stores the difference. One host second later the sum is one second larger, and Now returns 30828-01-01 00:00:00. If that value is handed back to Set, the year check refuses it, so the clock rejects a time that it has just reported itself.

The lower end needs the host to go backwards, which a computer's local time can do when daylight saving ends or when somebody corrects it. With the host at 10:00:00 and the panel set to 1601-01-01 00:30:00, putting the host back to 09:00:00 on the same day makes Now return 1600-12-31 23:30:00. The year 1600 is again one that Set refuses. Both ends need the same treatment, although the upper one is reached simply by waiting.

This matters for code that reads the time, changes one field and sets the result. A settings page probably works like that. Near an end of the range, such code gets false from Set even though the user has changed nothing but the minutes. I want the result of Now to be a time that IsValidLocalTime accepts, so that reading and setting agree.

The simplest rule that achieves this is to limit the sum before it is converted. A count below the first second of 1601 becomes that first second, and a count above the last second of 30827 becomes that last second. In the first example Now then stays at 30827-12-31 23:59:59, and in the second it returns 1601-01-01 00:00:00. Because the limit applies to the count, LocalTimeFromSeconds still builds the result, and the weekday belongs to the date that is actually shown.

I considered wrapping around to the other end, as a counter does. The clock would then keep ticking, but one host second would throw the panel back by more than 29000 years, and anything that subtracts two readings would get an enormous negative duration. Stopping has a cost too, because the seconds stand still while the sum is outside the range. I accept that, since there is no permitted time left to show, and a reading that stands still is easier to reason about than one that leaps.

Another option is to correct m_nOffset when the sum leaves the range. Now is const, so it would need a mutable member, and reading the time would then change the clock's state. It would also lose information: once the host was put forward again, the panel would no longer return to the time the user had set. If the offset stays untouched, a host that goes from 09:00:00 back up to 10:00:00 brings the panel to 00:30:00 again, and GetOffsetSeconds keeps reporting the difference that Set stored.

The limit belongs in Now and not in LocalTimeFromSeconds. That function is a general conversion that is also used directly, for example with -1 to get 1969-12-31 23:59:59, and its declaration describes no limit on the years. The range is a property of the panel. Limiting inside the conversion would quietly alter what it returns for counts that have nothing to do with the panel's clock.

The two years should then stand in one place. At present 1601 and 30827 are literals in the condition of IsValidLocalTime. If Now had its own copy, somebody could change one and forget the other, and the disagreement would be back. I name them kFirstYear and kLastYear in the anonymous namespace and use them in both places. The comparisons keep their direction and their values, so Set accepts and refuses the same times as before.

For the ends themselves I fill in two LocalTime values and pass them to SecondsFromLocalTime, instead of writing out two large second counts. A reader can check 1 January 00:00:00 and 31 December 23:59:59 at a glance, which is not true of a count with eleven or twelve digits. The two conversions run on each call of Now, but they are a handful of integer operations, so I see no reason to store their results.

Set needs no new logic. After its validity check, the host's count plus the new offset equals the count of the requested time, which lies inside the range, ends included. Setting exactly 1601-01-01 00:00:00 or 30827-12-31 23:59:59 therefore still reads back unchanged while the host stands still. A short comment there is worthwhile, because the guarantee now depends on the check and the limit using the same years. One visible difference remains: a host clock that itself reports a year outside the range is limited too, even with an offset of zero. The header's description of Now as the host's time plus the offset is still right inside the range.

A test can drive this with a ManualClock. It should set the last permitted second, move the host one second on, and expect 30827-12-31 23:59:59 with weekday 5, a Friday. It should then set 1601-01-01 00:30:00, put the host back an hour, and expect 1601-01-01 00:00:00 with weekday 1, a Monday. Moving the host forward again should give 00:30:00, which pins down that the offset survives. Finally, Set(Now()) should return true while the time is stopped at either end, since that is the agreement I am after.

@@ -3,12 +3,20 @@
  * that count. The clock stores no time of its own: Now adds the offset to the host's count, and
  * Set stores the difference between the wanted count and the host's. Carries over midnight, month
  * ends and leap days therefore fall out of the conversions.
+ *
+ * The panel knows a limited range of years. Set refuses a time outside it, and Now stops at the
+ * first or last second of the range when the host's clock carries the sum past that end.
  */
 #include "PanelClock.h"
 
 #include <utility>
 
 namespace {
+
+// The years the panel's clock can show. Set and Now both go by them, so a time that Now gives can
+// always be set again.
+const int kFirstYear = 1601;
+const int kLastYear = 30827;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back
 // (H. Hinnant's civil-date algorithms).
@@ -56,6 +64,43 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// The first second the panel's clock can show.
+LocalTime FirstPanelTime()
+{
+    LocalTime time;
+    time.year = kFirstYear;
+    time.month = 1;
+    time.day = 1;
+    time.hour = 0;
+    time.minute = 0;
+    time.second = 0;
+    return time;
+}
+
+// The last second the panel's clock can show.
+LocalTime LastPanelTime()
+{
+    LocalTime time;
+    time.year = kLastYear;
+    time.month = 12;
+    time.day = 31;
+    time.hour = 23;
+    time.minute = 59;
+    time.second = 59;
+    return time;
+}
+
+// Gives a count inside the panel's range back unchanged, and the nearer end of the range for a
+// count outside it.
+int64_t HoldInPanelRange(int64_t seconds)
+{
+    const int64_t first = SecondsFromLocalTime(FirstPanelTime());
+    const int64_t last = SecondsFromLocalTime(LastPanelTime());
+    if (seconds < first)
+        return first;
+    return seconds > last ? last : seconds;
+}
+
 } // namespace
 
 int64_t SecondsFromLocalTime(const LocalTime& time)
@@ -79,7 +124,7 @@
 
 bool IsValidLocalTime(const LocalTime& time)
 {
-    if (time.year < 1601 || time.year > 30827 || time.month < 1 || time.month > 12)
+    if (time.year < kFirstYear || time.year > kLastYear || time.month < 1 || time.month > 12)
         return false;
     // The month has been checked by now, which DaysInMonth relies on.
     if (time.day < 1 || time.day > DaysInMonth(time.year, time.month))
@@ -99,13 +144,19 @@
 
 LocalTime CPanelClock::Now() const
 {
-    return LocalTimeFromSeconds(SecondsFromLocalTime(m_pHost->Now()) + m_nOffset);
+    const int64_t seconds = SecondsFromLocalTime(m_pHost->Now()) + m_nOffset;
+    // One second after 30827-12-31 23:59:59 the panel still shows that time. Only the result is
+    // held: the offset stays, so the panel follows the host again once the sum is back in the
+    // range.
+    return LocalTimeFromSeconds(HoldInPanelRange(seconds));
 }
 
 bool CPanelClock::Set(const LocalTime& time)
 {
     if (!IsValidLocalTime(time))
         return false;
+    // The time has passed the check, so it lies in the range that Now holds to and is given back
+    // as it was set.
     // With the host at 10:00:00, setting 12:30:00 gives an offset of 9000; five host seconds later
     // Now gives 12:30:05.
     m_nOffset = SecondsFromLocalTime(time) - SecondsFromLocalTime(m_pHost->Now());
